The code behind the delay series is harder to read than what it computes. To count how often a combination comes out in a draw, `serieRitardi` goes through a table of bits, a mask and a shortcut before it reaches the real count, and it tests the position option again for every record. The small helpers nearby also hide simple steps behind iterator pairs, repeated casts and a bare 90. Please make this code state directly what it counts, so that the counting rule can be checked at a glance. Results, messages and signatures must stay as they are.

The main weakness is in `serieRitardi`. Its question is simple: how many times does this combination come out in the five numbers of a record? The present code answers in two stages. It first gives each number of the combination a bit in a 91-entry table, ORs the bits of the five drawn numbers and compares the result with `tutti`. Only if they match does it compute the actual figure, which is the product of how often each number occurs.

The first stage adds nothing to the result, and the code's own comment says so: it is a shortcut, because the product below would be 0 anyway. If a number of the combination is missing from the record, its count is 0 and so is the product. The whole mask therefore exists to skip a short loop, and the loop itself is written in terms of the mask: it compares `bit[n]` with `1U << i` where it could compare `n` with the i-th number.

I keep the product and drop the mask. A small static function, `modiDiUscita`, starts from 1 and multiplies by the count of each number of the combination among the five. It wraps the record pointer in a `std::span` so that `std::ranges::count` can take it whole, which also removes the casts to `std::size_t` that the table indices needed. The rule about repeated numbers moves to the comment of that function, where it describes the entire body.

Take the pair 7-45 and the record 45, 12, 7, 88, 3. Today `bit[7]` is 1, `bit[45]` is 2 and `tutti` is 3; `visti` becomes 3, the shortcut does not fire, and the product is 1 times 1, so 1. With the new function the count of 7 is 1 and the count of 45 is 1, so the result is again 1. For the record 7, 12, 13, 14, 15, `visti` is 1, which differs from 3, and the present code returns 0. The new code multiplies 1 by 0 and returns 0 as well.

The case that must not be lost is a damaged record that repeats a number. For 7, 7, 45, 1, 2 the present code returns 2, because there are two ways of picking the 7. A tempting simplification would be to ask whether all the numbers are present and return 0 or 1, but that would give 1 here and the frequency would no longer agree with the searches. Multiplying the counts gives 2 times 1, so 2, and the agreement holds.

The position option is the other awkward part. The lambda tests on every record whether `posizione` lies in 1..5 and whether the combination holds one number, although neither can change during the walk. I decide it once, before calling `serieUscite`, and give each case its own short lambda. For the number 7 at position 3 in the record 45, 12, 7, 88, 3, the present code returns `bit[7]`, which is 1; the new lambda compares the third number with 7 and returns 1. At position 1 both give 0. A pair or a triple with a position still ignores the position, and so does a position outside 1..5, since the condition is the same.

Both branches go through `serieUscite` with the same state and column, so whatever that function refuses is still refused in the same way. The lambdas capture by reference, which is safe because `serieUscite` finishes its walk before it returns. An empty, default-constructed `Combinazione` is an odd input, but its result does not move either: today `tutti` and `visti` are both 0 and the product is 1, and the new loop also leaves 1 when it has nothing to multiply.

I considered keeping an early exit when a count is 0. It would save a few comparisons for a pair or a triple, but it would bring back a branch that no result depends on, and with it the need for a remark like the one about mutations. Without it, a record costs five comparisons per number of the combination, at most fifteen. For a single number that is probably comparable to the present five table lookups. The program does have a benchmark that computes this series, so the cost still has to be checked there.

The remaining places are smaller instances of the same problem. In `Combinazione::da`, sorting, looking for equal neighbours and copying all act on the whole of `numeri`, so the `std::ranges` forms say that without naming both ends; the file already relies on C++20, with the designated initializer for `posizione`. In `testo`, the separator becomes a statement of its own instead of a conditional between two literals added to a string. For 7 and 45 the text is still "7-45", and for 7 alone it is "7".

`testoDi` casts the same index twice inside one conditional expression. I name the converted index once and return an empty view first when it falls past the end. A negative `d` still converts to a huge unsigned value and still yields an empty view. In `media`, the divisor 90.0 becomes `core::NUMERO_MASSIMO`, the constant that `da` already uses as its upper bound. The sum is a double, so the division stays in floating point: ninety values of 2 add up to 180 and give 2.0 either way.

Nothing outside this code has to change, because the signatures stay and the window and the command line keep calling the same functions. Tests should pin down the cases where a rewrite could slip: a record with a repeated number counting 2 for a pair, a pair with only one number drawn counting 0, a single number at its position and at another one, and a pair given a position, which must produce the same series as without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace stats {
 
@@ -14,19 +15,21 @@
         if (n < 1 || n > core::NUMERO_MASSIMO)
             return {core::Codice::DatoNonValido,
                     "Il numero " + std::to_string(n) + " non è compreso fra 1 e 90."};
-    std::sort(numeri.begin(), numeri.end());
-    if (std::adjacent_find(numeri.begin(), numeri.end()) != numeri.end())
+    std::ranges::sort(numeri);
+    if (std::ranges::adjacent_find(numeri) != numeri.end())
         return {core::Codice::DatoNonValido, "I numeri devono essere diversi fra loro."};
     Combinazione combinazione;
-    std::copy(numeri.begin(), numeri.end(), combinazione.m_numeri.begin());
+    std::ranges::copy(numeri, combinazione.m_numeri.begin());
     combinazione.m_quanti = static_cast<int>(numeri.size());
     return combinazione;
 }
 
 std::string Combinazione::testo() const {
     std::string testo;
-    for (int i = 0; i < m_quanti; ++i)
-        testo += (i > 0 ? "-" : "") + std::to_string(numero(i));
+    for (int i = 0; i < m_quanti; ++i) {
+        if (i > 0) testo += '-';
+        testo += std::to_string(numero(i));
+    }
     return testo;
 }
 
@@ -51,8 +54,9 @@
 
 /** The record of draw d in a table of texts that a damaged archive may have left short. */
 static std::string_view testoDi(const std::vector<std::string>& testi, int d) {
-    return static_cast<std::size_t>(d) < testi.size() ? std::string_view(testi[static_cast<std::size_t>(d)])
-                                                      : std::string_view();
+    const auto indice = static_cast<std::size_t>(d);
+    if (indice >= testi.size()) return {};
+    return testi[indice];
 }
 
 PuntoSerie puntoSerie(const core::Stato& stato, int d) {
@@ -65,35 +69,29 @@
 
 } // namespace dettaglio
 
+/**
+ * How many times the combination comes out in a record (`numeri`: its five numbers), as the searches
+ * count: every way of picking the combination's numbers among the five. 0 when one is missing, otherwise
+ * one, unless a damaged record repeats a number.
+ */
+static int modiDiUscita(const Combinazione& combinazione, const int* numeri) {
+    const std::span<const int> cinque(numeri, core::NUMERI_PER_RECORD);
+    int modi = 1;
+    for (int i = 0; i < combinazione.quanti(); ++i)
+        modi *= static_cast<int>(std::ranges::count(cinque, combinazione.numero(i)));
+    return modi;
+}
+
 core::Esito<SerieRitardi> serieRitardi(const core::Stato& stato, const Combinazione& combinazione,
                                        int colonna, int posizione) {
-    // bit[n]: the bit of n's place in the combination, 0 for the other numbers.
-    std::array<unsigned, 91> bit{};
-    const int quanti = combinazione.quanti();
-    for (int i = 0; i < quanti; ++i)
-        bit[static_cast<std::size_t>(combinazione.numero(i))] = 1U << i;
-    const unsigned tutti = (1U << quanti) - 1;
-    return serieUscite(stato, colonna, [&](const int* numeri) {
-        if (posizione >= 1 && posizione <= core::NUMERI_PER_RECORD && quanti == 1) {
-            // The estratto determinato: the number in that place of the draw, and no other.
-            return static_cast<int>(bit[static_cast<std::size_t>(numeri[posizione - 1])]);
-        }
-        const unsigned visti =
-            bit[static_cast<std::size_t>(numeri[0])] | bit[static_cast<std::size_t>(numeri[1])] |
-            bit[static_cast<std::size_t>(numeri[2])] | bit[static_cast<std::size_t>(numeri[3])] |
-            bit[static_cast<std::size_t>(numeri[4])];
-        if (visti != tutti) return 0; // mutazioni: equivalente — a shortcut: the product below is 0
-        // As the searches count: every way of picking the combination's numbers among the five (one,
-        // unless a damaged record repeats a number).
-        int modi = 1;
-        for (int i = 0; i < quanti; ++i) {
-            const unsigned b = 1U << i;
-            modi *= static_cast<int>(std::count_if(numeri, numeri + core::NUMERI_PER_RECORD, [&](int n) {
-                return bit[static_cast<std::size_t>(n)] == b;
-            }));
-        }
-        return modi;
-    });
+    if (combinazione.quanti() == 1 && posizione >= 1 && posizione <= core::NUMERI_PER_RECORD) {
+        // The estratto determinato: the number in that place of the draw, and no other.
+        const int numero = combinazione.numero(0);
+        return serieUscite(stato, colonna,
+                           [&](const int* numeri) { return numeri[posizione - 1] == numero ? 1 : 0; });
+    }
+    return serieUscite(stato, colonna,
+                       [&](const int* numeri) { return modiDiUscita(combinazione, numeri); });
 }
 
 core::Esito<NumeriColonna> numeriColonna(const core::Stato& stato, int colonna, int posizione) {
@@ -106,7 +104,7 @@
 }
 
 double media(const std::array<int, 91>& valori) {
-    return std::accumulate(valori.begin() + 1, valori.end(), 0.0) / 90.0;
+    return std::accumulate(valori.begin() + 1, valori.end(), 0.0) / core::NUMERO_MASSIMO;
 }
 
 } // namespace stats
